On a server with schemas, a table's column list can hold its columns more than once. This happens when the name of one schema on the search path contains "_" and, with "_" read as a wildcard, also fits another schema on the path. With "data_1" and "data11" on the path, a table that exists only in "data11" is listed with all its columns twice. Code that compares a table with what it expects then works from a wrong list. Each column should be listed once, whether one table is read or all tables at once.

ListReachedColumns goes through the search path and calls ListCatalogColumns once per schema, appending everything to one vector. ListCatalogColumns hands the schema to catalog.Open and pushes every row that comes back. The catalog treats that argument as a pattern in which "_" stands for any character, so asking for one schema can also return the rows of another. The present code allows for this with the table name: the comment in ReadCatalogColumnsAs says that other tables can match, and ColumnsOfTable drops them by comparing names. Nothing does the same for the schema when the rows are collected.

ColumnsOfTable hides part of the problem. It picks the first schema on the path that holds the table and keeps only rows whose schema equals that one, so a foreign schema's rows do not get into the result. What it cannot notice is that the rows of the chosen schema were collected twice, once through the neighbour's pattern and once through the schema's own name. Both copies have the right schema and the right table, so both pass the test.

Take a search path of "data_1" and "data11", and a table cases that exists only in "data11" with the columns id and age. Under the present lines the call for "data_1" already returns id and age of "data11", and the call for "data11" returns them again. The reached schema is "data11" and the result is id, age, id, age. With the new condition the first call keeps nothing, because "data11" is not equal to "data_1". The second call keeps id and age, and the result is id, age.

If cases exists in both schemas, the present result is already right: the reached schema is "data_1", and the pattern "data11" has no wildcard that could bring the rows of "data_1" in a second time. The new lines give the same answer, and the surplus copy of the "data11" rows is no longer collected. So the fault shows only when the table is found in the schema that a neighbour's pattern also fits, which makes it easy to overlook.

I want to fix this where the rows are read, because that is where the names are known to have been used as patterns. Removing repeated columns in ColumnsOfTable would also clean up the result, but it would treat the symptom and leave the foreign rows in the vector. Escaping "_" before the call is the other obvious way. It depends on the escape character that each driver supports, and I have nothing at hand here that tells me which one that is. Comparing the returned TABLE_OWNER with the requested schema needs no help from the driver.

Once the listing checks the schema, it makes sense for it to check the table name as well, so that both patterns are dealt with in one place. The table comparison stays CompareNoCase, as it is in ColumnsOfTable today, and the schema comparison stays exact, as it also is there. ColumnsOfTable then receives only rows of one table name and no longer needs the name. In CCatalogTables::Find the rows come from an entry found under the upper-case table name, and on PostgreSQL they are also filtered by the exact name, so the name test is redundant on that route too.

The case of an empty search path must keep its meaning. There no schema is passed, the schema half of the condition is true for every row, and ColumnsOfTable still returns all rows that it is given. When all tables are read at once the table is absent as well, and then only the schema decides. The comments that speak of patterns need to follow, because the listing now returns the columns of the named schema and table and not whatever the pattern fits.

A test should create two schemas such as "data_1" and "data11" on a PostgreSQL connection, put both on the search path and create the table only in "data11". It should expect each column once from ReadCatalogColumns, and the same list from CCatalogTables::Find after Read. A second case with the table in both schemas, with different columns, should pin down that the first schema on the path still wins. The synchronisation of the analysed data uses both routes, so they have to agree.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The columns the catalog lists for the schema and table patterns (every one where none is given), in catalog
-// order.
+// The columns the catalog lists for the schema and the table (every one where none is given), in catalog order: the
+// schema is the one of exactly that name, the table is found without regard to case.
 bool ListCatalogColumns(CDBDatabase& database, std::optional<std::string_view> schema,
                         std::optional<std::string_view> table, std::vector<SListedColumn>& listed) {
     CColumnSet catalog(database);
@@ -22,9 +22,15 @@
         return false;
     }
     while (!catalog.IsEOF()) {
-        listed.push_back({catalog.m_strTABLE_OWNER,
-                          catalog.m_strTABLE_NAME,
-                          {catalog.m_strCOLUMN_NAME, catalog.m_nDATA_TYPE, catalog.m_strTYPE_NAME}});
+        // The catalog takes both names as patterns, where "_" stands for any character: other schemas and tables can
+        // match them, and a schema further along the search path would be listed again under its own name.
+        const bool isNamed = (!schema || catalog.m_strTABLE_OWNER == *schema) &&
+                             (!table || CompareNoCase(catalog.m_strTABLE_NAME, *table) == 0);
+        if (isNamed) {
+            listed.push_back({catalog.m_strTABLE_OWNER,
+                              catalog.m_strTABLE_NAME,
+                              {catalog.m_strCOLUMN_NAME, catalog.m_nDATA_TYPE, catalog.m_strTYPE_NAME}});
+        }
         if (!catalog.MoveNext()) {
             ReportErrorMessage(!catalog.GetErrorText().empty() ? catalog.GetErrorText()
                                                                : "Error loading column schema from database!");
@@ -34,27 +40,26 @@
     return true;
 }
 
-// The columns of the listed table of this name: a table of that name in several schemas is the first one along the
-// search path, which the statements read.
-std::vector<SCatalogColumn> ColumnsOfTable(const std::vector<SListedColumn>& listed, const std::string& strTable,
+// The columns of the table whose name all the listed columns share: a table of that name in several schemas is the
+// first one along the search path, which the statements read.
+std::vector<SCatalogColumn> ColumnsOfTable(const std::vector<SListedColumn>& listed,
                                            const std::vector<std::string>& searchPath) {
-    const auto isTable = [&](const SListedColumn& column) { return CompareNoCase(column.table, strTable) == 0; };
     const auto reached = std::find_if(searchPath.begin(), searchPath.end(), [&](const std::string& schema) {
         return std::any_of(listed.begin(), listed.end(),
-                           [&](const SListedColumn& column) { return isTable(column) && column.schema == schema; });
+                           [&](const SListedColumn& column) { return column.schema == schema; });
     });
     std::vector<SCatalogColumn> columns;
     for (const SListedColumn& column : listed) {
-        if (isTable(column) && (searchPath.empty() || (reached != searchPath.end() && column.schema == *reached))) {
+        if (searchPath.empty() || (reached != searchPath.end() && column.schema == *reached)) {
             columns.push_back(column.column);
         }
     }
     return columns;
 }
 
-// The columns of the tables that the pattern matches in the schemas the statements reach, in the order of the search
-// path: a server's catalog lists its own schemas and every other one too, and with no schema named, only the first
-// along the path.
+// The columns of the table (of every table where none is given) in the schemas the statements reach, in the order of
+// the search path: a server's catalog lists its own schemas and every other one too, and with no schema named, only
+// the first along the path.
 bool ListReachedColumns(CDBDatabase& database, const std::vector<std::string>& searchPath,
                         std::optional<std::string_view> table, std::vector<SListedColumn>& listed) {
     if (searchPath.empty()) {
@@ -70,8 +75,7 @@
     if (!ListReachedColumns(database, searchPath, strTable, listed)) {
         return false;
     }
-    // The filter is a catalog pattern, where "_" stands for any character: other tables can match it.
-    columns = ColumnsOfTable(listed, strTable, searchPath);
+    columns = ColumnsOfTable(listed, searchPath);
     return true;
 }
 
@@ -120,7 +124,7 @@
         std::copy_if(
             found->second.begin(), found->second.end(), std::back_inserter(listed),
             [&](const SListedColumn& column) { return m_dialect != SQLDialect::PostgreSQL || column.table == name; });
-        return ColumnsOfTable(listed, name, m_searchPath);
+        return ColumnsOfTable(listed, m_searchPath);
     };
     std::vector<SCatalogColumn> columns = named(strTable);
     if (columns.empty() && m_dialect == SQLDialect::PostgreSQL) {
